ProgramCommands can be given a starter of its own, words or one line, and a finder that says which programs are installed. The tests never call SetProgramStarter or SetProgramFinder, and never check the program name that StartBrowser hands back. A mistake there could make other tests depend on what the machine has installed, or misname the program in a message. Please pin down the documented behaviour for commands, the browser and the file manager, including the desktop opener fallback, its refused start and the case without any opener. Also check ProgramOnPath directly. Every existing check stays.

ProgramCommands has a seam for tests: a starter that records instead of starting, and a finder that says whether a program is installed. The Recorder struct in this file feeds the first half of that seam, and only in its word form, where the starter receives a vector of words and the working directory. The header also declares a ProgramLineStarter, which receives the program, the remaining words as one string, and the working directory. Recorder has nothing to offer for that form.

The finder half is used even less. The fallback test builds two small lambdas, onlyOpener and nothing, plus a third inside its table, and passes them to the free function WithDesktopFallback. That proves the decision itself. It does not prove that a ProgramCommands object which was given a finder through SetProgramFinder actually consults it, nor that its log and its started words agree with the decision.

The rule I most want to pin is stated in the header: a starter given to SetProgramStarter stands for a system of its own, in which every program counts as found until SetProgramFinder says otherwise. If replacing the starter left the system finder in place, a recording test would choose firefox on a machine that has it and xdg-open on one that has only the opener. Such a failure would look random, so it deserves a direct check.

To see that rule at work I have to begin with an object that uses the real system. A ProgramCommands constructed with a recorder has probably taken the other path already. The workbench's own object, from s.wb.Programs(), is the natural candidate, since the workbench needs real programs. I call SetProgramStarter on it and then StartBrowser, and expect the configured browser, one recorded call and an unchanged log, whatever PATH holds at that moment.

StartBrowser also has an optional second argument that receives the program started or tried. With the default setting firefox and no finder set, it should yield firefox, and the recorded words should be firefox followed by the address. Once the finder knows only xdg-open, the same call should yield xdg-open and the words xdg-open and the address. The log should then grow by exactly one line, the one naming app_internet as the setting that chooses the web browser.

Two failing variants matter as well. When the opener is chosen but the starter answers false, StartBrowser must answer false and still name xdg-open, because that is what was tried. When neither the browser nor the opener is installed, the setting is kept: firefox is tried, firefox is the name handed back, and no fallback line appears. Asserting the log size there catches a message that claims an opener was used when it was not.

The file manager goes through the same choice with a different argument. Explore passes an empty argument, and the opener must then receive the directory. So FileManagerRun with thunar and an empty argument should give thunar with fellBack false before any finder is set. With only xdg-open installed, it should give xdg-open, the directory and fellBack true. I check both on the same object as the browser, so that one finder is seen to serve both.

For the line form I add a LineStarter method to Recorder beside Starter. It records program, arguments and working directory as they arrive and leaves the words empty. Joining or splitting anything there would be wrong, because the joining is exactly what the test should observe. An empty word list also makes it plain in an assertion which of the two forms was called, and StartCall already has all the fields that this needs.

The placeholder test is the best place for the command side of that form, because its editor already holds a page named with blanks and quotes. The command line check *dir**file* "two words" becomes three words. The starter should get check as the program, and the path, a blank and two words as the arguments, without quotes. The log shows the same words quoted: single quotes around the path, which holds double ones, and double quotes around two words. Seeing both side by side separates the line for the starter from the line for the log.

The finders themselves want a shared helper. I write Installed, which takes the names that exist and returns a ProgramFinder answering true for just those. The two lambdas of the fallback test become Installed with kDesktopOpener and Installed with an empty list, and the table's third finder becomes Installed with the quoted program's path. These answer the same for every name the rows use, so the existing rows expect what they expect now. The helper needs std::find, hence the algorithm header.

I could build a fake system class holding both the starter and the finder. That would hide the very thing under test, namely that the two are set separately and that a starter alone means everything is found. A helper for the finder and a method for the second starter form are smaller, and each test still states which seam it uses.

The table itself gains two rows. No present row has both the configured program and the opener installed, so nothing shows that the setting wins when both are there; firefox --private with both names does. The second row is ./browser with a finder that accepts it only from /p, the directory the loop passes in. If the working directory were dropped on the way to the finder, that row would turn into xdg-open with /opened and fail.

ProgramOnPath, the finder of the running system, is so far exercised only through choices such as those made in the real-start test. That test already narrows PATH to one directory, so direct checks are cheap there: firefox is not found before its recorder is written and is found afterwards, while xdg-open is found throughout that stretch. A name with a slash is a path from the working directory, so ./xdg-open is found from bin and not from the images directory.

One point I leave out deliberately is whether a finder set earlier survives a later change of starter. The header reads as if a new starter begins afresh, but the wording leaves some room, and I do not want a test to decide it. The new test therefore always sets the finder after the starter. Everything else expected here follows from the declarations and from checks that the file already makes, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -50,7 +51,22 @@
             return result;
         };
     }
+    // The starter that gets one line instead: its calls are recorded as they come, without words.
+    ProgramLineStarter LineStarter() {
+        return [this](const std::string& program, const std::string& arguments,
+                      const std::string& workingDir) {
+            calls.push_back(StartCall{Words{}, program, arguments, workingDir});
+            return result;
+        };
+    }
 };
+
+// The finder of a system in which just the programs `names` are installed.
+ProgramFinder Installed(Words names) {
+    return [names = std::move(names)](const std::string& name, const std::string&) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+}
 
 void WriteExecutable(const std::string& path, const std::string& text) {
     Sandbox::Write(path, text);
@@ -281,6 +297,20 @@
     recorder.result = false;
     programs.onCommandClick("x");
     ASSERT_EQ(LogTail(s.view, 2), (Words{"  error", "… done"}));
+
+    // A starter that takes one line gets the other words joined by blanks, without the quotes
+    // that the log puts around them.
+    recorder.result = true;
+    recorder.calls.clear();
+    programs.SetProgramStarter(recorder.LineStarter());
+    programs.onCommandClick("check *dir**file* \"two words\"");
+    ASSERT_EQ(recorder.calls.size(), std::size_t(1));
+    ASSERT_EQ(recorder.calls[0].program, std::string("check"));
+    ASSERT_EQ(recorder.calls[0].arguments, dir + "my \"odd\" page.source two words");
+    ASSERT_EQ(recorder.calls[0].workingDir, s.wb.ProjectDir());
+    ASSERT_EQ(LogTail(s.view, 3),
+              (Words{"  check '" + dir + "my \"odd\" page.source' \"two words\"", "  ok",
+                     "… done"}));
 }
 
 TEST(ProgramCommandsTest, ExtensionsAndDirectoriesOfPlaceholderNames) {
@@ -443,10 +473,8 @@
 // gives way to the desktop opener, which gets the address, the directory or the file's full
 // path; the log says so in one line. An installed program, or no opener either, keeps the setting.
 TEST(ProgramCommandsTest, MissingBrowserOrFileManagerFallsBackToTheDesktopOpener) {
-    const auto onlyOpener = [](const std::string& name, const std::string&) {
-        return name == kDesktopOpener;
-    };
-    const auto nothing = [](const std::string&, const std::string&) { return false; };
+    const ProgramFinder onlyOpener = Installed({kDesktopOpener});
+    const ProgramFinder nothing = Installed({});
     const struct {
         std::string setting;
         ProgramFinder found;
@@ -456,8 +484,15 @@
         {"'/opt/my browser/ff' --private", onlyOpener, "xdg-open", "/opened"},
         {"firefox", nothing, "firefox", "arg"},
         {"'/opt/my browser/ff' --private",
-         [](const std::string& name, const std::string&) { return name == "/opt/my browser/ff"; },
-         "'/opt/my browser/ff' --private", "arg"},
+         Installed({"/opt/my browser/ff"}), "'/opt/my browser/ff' --private", "arg"},
+        // With both installed the setting wins.
+        {"firefox --private", Installed({"firefox", kDesktopOpener}), "firefox --private", "arg"},
+        // The finder is asked for the directory the program would run in.
+        {"./browser",
+         [](const std::string& name, const std::string& workingDir) {
+             return name == kDesktopOpener || (name == "./browser" && workingDir == "/p");
+         },
+         "./browser", "arg"},
         {"", onlyOpener, "", "arg"},
     };
     for (const auto& c : cases) {
@@ -500,7 +535,12 @@
 
     // An installed browser runs as set, and without an opener the setting fails as before.
     const std::string browserOut = box.Path("browser.txt");
+    ASSERT_TRUE(!ProgramOnPath("firefox", dir));
     WriteRecorder(bin + "/firefox", browserOut);
+    ASSERT_TRUE(ProgramOnPath("firefox", dir));
+    ASSERT_TRUE(ProgramOnPath(kDesktopOpener, dir));
+    ASSERT_TRUE(ProgramOnPath("./xdg-open", bin));  // a path: from the working directory
+    ASSERT_TRUE(!ProgramOnPath("./xdg-open", dir));
     const std::size_t before = s.view.logLines.size();
     programs.miHelpVelkoClick(0);
     ASSERT_EQ(WaitForFile(browserOut), Canonical(s.wb.ProjectDir()) + "\nhttp://docs.test/velko\n");
@@ -510,6 +550,56 @@
     programs.miHelpVelkoClick(0);
     ASSERT_EQ(s.view.logLines.back(), std::string("firefox can't be started!"));
     ASSERT_EQ(s.view.logLines.size(), before + 2);
+}
+
+// A starter that is set stands for a system of its own: every program counts as found there,
+// whatever this machine's PATH holds, until a finder says what is installed.
+TEST(ProgramCommandsTest, SetStarterFindsEveryProgramUntilAFinderIsSet) {
+    Sandbox box;
+    Started s(box, SmallSite(box));
+    const std::string browser = s.wb.Settings().programs.internet;
+    const std::string address = kAddresses.documentationBase + "/velko/usage.html";
+    const std::string dir = box.Path("images");
+    Recorder recorder;
+    ProgramCommands& programs = s.wb.Programs();
+    programs.SetProgramStarter(recorder.Starter());
+
+    std::string program;
+    std::size_t logged = s.view.logLines.size();
+    ASSERT_TRUE(programs.StartBrowser(address, &program));
+    ASSERT_EQ(program, browser);
+    ASSERT_EQ(recorder.calls.size(), std::size_t(1));
+    ASSERT_EQ(recorder.calls[0].words, (Words{browser, address}));
+    const ProgramRun asSet = programs.FileManagerRun("thunar", "", dir);
+    ASSERT_EQ(asSet.program, std::string("thunar"));
+    ASSERT_EQ(asSet.argument, std::string());
+    ASSERT_TRUE(!asSet.fellBack);
+    ASSERT_EQ(s.view.logLines.size(), logged);
+
+    // Only the opener is installed: it is started, named and logged.
+    programs.SetProgramFinder(Installed({kDesktopOpener}));
+    ASSERT_TRUE(programs.StartBrowser(address, &program));
+    ASSERT_EQ(program, std::string(kDesktopOpener));
+    ASSERT_EQ(recorder.calls.back().words, (Words{kDesktopOpener, address}));
+    ASSERT_EQ(s.view.logLines.size(), logged + 1);
+    ASSERT_EQ(s.view.logLines.back(),
+              browser + " is not installed: opened with xdg-open (app_internet in velko.config "
+                        "chooses the web browser)");
+    const ProgramRun explore = programs.FileManagerRun("thunar", "", dir);
+    ASSERT_EQ(explore.program, std::string(kDesktopOpener));
+    ASSERT_EQ(explore.argument, dir);
+    ASSERT_TRUE(explore.fellBack);
+
+    // A start that fails still names the program that was tried.
+    recorder.result = false;
+    ASSERT_TRUE(!programs.StartBrowser(address, &program));
+    ASSERT_EQ(program, std::string(kDesktopOpener));
+    programs.SetProgramFinder(Installed({}));
+    logged = s.view.logLines.size();
+    ASSERT_TRUE(!programs.StartBrowser(address, &program));
+    ASSERT_EQ(program, browser);
+    ASSERT_EQ(recorder.calls.back().words, (Words{browser, address}));
+    ASSERT_EQ(s.view.logLines.size(), logged);
 }
 
 TEST(ProgramCommandsTest, ReferenceLookupChoosesThePageByTheNeighbourCharacters) {
